GET /api/state and GET /api/plan always answer for every node at once. An operator who looks after one node has to fetch the whole listing and sort it on the client. Both routes should accept an optional `node` query parameter that narrows the recorded routes, or the plan's changes, to that node, without regard to ASCII letter case and with percent-encoded values understood. A node with no entries gives an empty list with status 200. A missing or empty `node` gives the full answer, as today. The plan's `errors` stay complete whatever node is asked for.

HandleGetState asks the engine for its state and passes `routes` straight to jsonResponse. HandlePlan does the same with the plan, which it hands whole to encodePlan. Neither looks at the request target, so a client that writes `?node=pve1` gets the same records as one that writes nothing. The information needed to narrow the answer is already there, because both RouteRecord and PlanChange carry a `Node` string.

I filter in the handlers, after the engine or automatic mode has answered. The alternative is to pass the node down through GetState and GetPlan, but those are virtual functions of ApiEngine and ApiAuto, so every implementation and test fake would have to change for what is only a question of presentation. The cost is that the full list is still loaded, and a plan is still computed for every node. That is acceptable, since the aim is a shorter answer and not a cheaper one.

The work splits into three small helpers in the anonymous namespace. `queryValue` finds the first pair with the wanted name after the question mark, `percentDecode` decodes its value, and `keepNode` erases the entries of other nodes. `keepNode` is a template because the two record types have no common base, and it needs nothing from them but the `Node` member. It compares with `json::keyEqualFold`, which ignores ASCII case. That matters because plan lines carry the node key in lower case, while the contracts treat a route record's `Node` as equal without regard to case. An exact comparison could therefore find a node in one answer and miss it in the other.

Take two recorded routes, `web.pve1.lan` on `pve1` and `db.pve2.lan` on `pve2`. Today `GET /api/state?node=PVE1` returns both, because the query is ignored. With the filter it returns only the `web.pve1.lan` record. `GET /api/state?node=pve9` returns both today and `[]` afterwards, still with status 200. I prefer the empty list to a 404, because the handler has no list of configured nodes and cannot tell an unknown node from one that has nothing published.

An absent parameter and an empty one both yield an empty string from `queryValue`, and `keepNode` returns at once for it, so `/api/state` and `/api/state?node=` give the full listing. If `node` appears twice, the first one counts. For decoding, `pve%2D1` becomes `pve-1`. An escape that is cut short or has a non-hexadecimal digit, such as `pve%2` or `pve%zz`, stays as written and then most likely matches nothing. The bound `i + 2 < text.size()` makes sure that both digits exist before `std::from_chars` reads them.

The plan needs one more decision. Its `Errors` are texts of the form "<node>: <error>", one for each node entry whose listing or Caddy read failed. I leave them whole and filter only `Changes`. Cutting them by prefix would make the handler parse message text, and a failed read elsewhere is worth knowing before anyone trusts a plan. So for `?node=pve1`, a plan with one change on each of `pve1` and `pve2` and the error `pve2: timeout` keeps the `pve1` change and still reports that error.

The order of checks does not move. The filter runs after the error return in both handlers, so a failing engine or plan still answers 500 with its own text, whatever the query says. What I still have to check is that the router matches on the path without the query. It probably does, since a telemetry handler already answers 400 for a bad limit, which suggests that query parameters reach handlers today.

Tests should call the handlers directly with a target set on the request. For the state route they should pin down a matching node in different case, an unknown node giving `[]`, an empty value giving everything, an encoded value, and `node` placed after another parameter. For the plan route they should check that changes are narrowed while `errors` keeps the texts of other nodes. A request without any query should produce the same body as before on both routes.

@@ -8,6 +8,7 @@
  */
 #include "api/api_server.hpp"
 
+#include <charconv>
 #include <utility>
 
 #include "state/route_record_json.hpp"
@@ -29,6 +30,46 @@
 constexpr std::string_view kDeprovisioned = "Успешно удалено из Dnsmasq и Caddy";
 constexpr std::string_view kAutoNotAvailable = "automatic mode is not available";
 constexpr std::string_view kAutoOff = "automatic mode is off";
+
+// "pve%2D1" gives "pve-1"; an incomplete or non-hexadecimal escape stays as written.
+std::string percentDecode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* hex = text.data() + i + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The decoded value of the first query parameter called `name`; empty when there is none.
+std::string queryValue(const HttpReq& req, std::string_view name) {
+  std::string_view query = req.target();
+  auto mark = query.find('?');
+  query.remove_prefix(mark == std::string_view::npos ? query.size() : mark + 1);
+  while (!query.empty()) {
+    auto end = query.find('&');
+    std::string_view pair = query.substr(0, end);
+    auto eq = pair.find('=');
+    if (eq != std::string_view::npos && pair.substr(0, eq) == name) return percentDecode(pair.substr(eq + 1));
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  }
+  return {};
+}
+
+// Keeps the items of `node`, compared without regard to ASCII case; an empty `node` keeps them all.
+template <class T>
+void keepNode(std::vector<T>& items, std::string_view node) {
+  if (node.empty()) return;
+  std::erase_if(items, [node](const T& item) { return !json::keyEqualFold(item.Node, node); });
+}
 
 }  // namespace
 
@@ -142,6 +183,7 @@
   if (!allowMethod(res, req, {"GET"})) return;
   auto [routes, err] = engine_->GetState();
   if (err) return jsonError(res, http::status::internal_server_error, err.text());
+  keepNode(routes, queryValue(req, "node"));
   jsonResponse(res, http::status::ok, routes);
 }
 
@@ -163,6 +205,8 @@
   if (!auto_) return jsonError(res, http::status::service_unavailable, kAutoNotAvailable);
   auto [plan, err] = auto_->GetPlan();
   if (err) return jsonError(res, http::status::internal_server_error, err.text());
+  // Only the changes are narrowed: a node entry that could not be read is reported to everyone.
+  keepNode(plan.Changes, queryValue(req, "node"));
   jsonResponseText(res, http::status::ok, encodePlan(plan));
 }
 
